When a look check for the push buttons, pilot lights, buzzer, lamp towers or motor starter fails, the output is hard to use. Exact colour checks print both values as decimal numbers, near-colour checks only say false, and comparisons of whole buzzer pictures do not say where they differ. A failure should name the part of the body, the point, and the seen and expected colours in the hexadecimal form the tests use. A picture comparison should say how many pixels differ and where the first is. Every present check must stay as strict, and the failure texts need tests.

The weakness here is not what these tests check but what they say when a check fails. The probes for the lens, outline, leads and disc compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints it in decimal. Nobody recognises a colour in that form, although the expected values are written as literals such as `0xFF16A34A`.

Take `pb_grn` in state "on" and suppose that the lens stays dark. At present the failure shows 4281811281 against 4279673674, followed by the type, the state and the properties. The reader has to convert both numbers to learn that the first is `kDarkLens` and the second is the green. With the new check the same failure says that the lens at a given point is 0xFF374151, expected 0xFF16A34A. Both strings can be searched for among the literals.

The near matches are worse. The idle centre of the green button and the lit tower lamps go through `EXPECT_TRUE(nearColor(...))`, and `nearColor` returns a plain `bool`. A failure therefore reports false and nothing about the colour that was seen, so a channel that is off by three looks the same as a lamp that never lit.

The buzzer comparisons have a similar problem. They compare whole `QImage` objects with `EXPECT_EQ` and `EXPECT_NE`. As far as I know, `QImage` has no stream operator that googletest can use, so the output is probably a few raw bytes of the object. Whether one pixel or the whole body changed is exactly what someone needs to know when a phase stops wrapping cleanly, and that is missing. The `QColor` comparisons for the recorded letters probably print in the same unhelpful way.

I want the checks to return `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the seen colour into each existing assertion. That would repeat the probe expression in every message, and the two copies could drift apart. The leading `::` matters, because inside `korvane` the name `testing` means the project's own support namespace.

The central piece is a small `Probe` with a part name, a point in body units, the expected colour and a tolerance that defaults to 0. A function `shows` checks any number of probes against one `BodyImage` and collects every miss before it returns. An LED button whose lens and bar are both wrong then reports both in one message, each with its own name, and the two probes still read the same image.

Strictness is the point to be careful about. I reuse `nearColor` for all the probes, with the tolerance passed in. It compares red, green, blue and alpha with "at most `tolerance`", so a tolerance of 0 means equality in all four channels, which is what `EXPECT_EQ` on the packed value means. The blended colours get `kBlendTolerance`, which is 2, the same as the default of `nearColor` that they rely on today. An unlit tower lamp keeps its exact match and only the lit one gets the tolerance.

I also leave the probe arithmetic alone. `BodyImage::at` floors the scaled coordinate, so rewriting `0.5 * c.w + 0.6 * radiusOfW * c.w` as one factor could in principle move a probe to the neighbouring pixel through rounding. The lens helper therefore returns a `Probe` built from that same expression instead of returning a colour. The pilot outline keeps its absolute x of 0.3 when off and 0.4 when on.

For whole pictures, `samePixels` still takes its verdict from the equality of the two `QImage` objects. Only after a mismatch does it walk the rows, count the differing pixels and remember the first one. It gives the position in body units, at the middle of the pixel, so it can be set against the probe points. If the sizes differ it says so and stops, because reading pixels outside the smaller image would be wrong. On success it carries a message too, since the checks at 0.13 s and 0.27 s expect a difference and fail precisely when the pictures are the same.

The letters need a separate function, because their colour is a `QColor` from the recorder. `drawnIn` compares the two `QColor` values with `==`, as now, and uses `rgba()` only for the message. The conversion must not go the other way: `QColor`'s constructor from a `QRgb` drops the alpha, and the unlit letters are expected at half opacity. Two colours that differ only below 8 bits per channel would print alike, but the check would still fail correctly.

The context of a failure is uneven today as well. The pilot checks for the lit state name only the type, the tower checks run type, properties and letter together without a separator, and `ASSERT_NE(letter, nullptr)` gives no context at all. I put a `SCOPED_TRACE` with one `describe` text into those loops, so every assertion in its scope carries the type, the state and the full properties. That text includes the properties the component was created with, which is longer but closer to what was really painted. The missing letter itself is streamed into the `ASSERT_NE`.

One detail concerns the coordinates. googletest's message stream raises the precision for doubles, so a point such as 0.716 times a width could come out with a long tail of digits. I format points with `%g` through `QString::asprintf`, which keeps six significant digits. Colours go through the same function with `0x%08X`, so a fully transparent pixel shows as eight zeros and not as a single one.

The messages are now something people rely on, so they should be pinned down without any renderer. A hand-made 8 by 8 image at zoom 4, filled with `kDarkLens`, is enough. A probe for the bar at (0.5, 1.5) that expects 0xFF16A34A has to give exactly one miss, while the matching lens probe beside it stays out of the message. A colour two steps away in red, green and blue passes with tolerance 2 and fails with tolerance 1, which guards the bound.

For the picture comparison I change pixels (6, 2) and (1, 5) of a copy. The message has to say that 2 pixels differ and that the first is at (1.625, 0.625), because (6 + 0.5) / 4 is 1.625 and (2 + 0.5) / 4 is 0.625. This also fixes the row order, since the other pixel lies further left but lower down. Comparing the image with itself has to succeed and still carry its text. A recorded "M" in the wrong grey covers the letter message.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "canvas/component_render/component_render.h"
@@ -40,11 +42,117 @@
   return c;
 }
 
-// A point of the lens clear of its centre discs and highlight.
-QRgb lensAt(const CompInstance& c, double radiusOfW) {
+// How far a channel may stray where translucent paint is blended, as blending rounds.
+constexpr int kBlendTolerance = 2;
+
+// A colour written like the literals here, so that a failure can be looked up among them.
+std::string hexText(QRgb argb) { return QString::asprintf("0x%08X", argb).toStdString(); }
+
+std::string pointText(double x, double y) {
+  return QString::asprintf("(%g, %g)", x, y).toStdString();
+}
+
+// The component as it was painted: the properties include those it was created with.
+std::string describe(const CompInstance& c) {
+  return c.defId + " \"" + c.state + "\" " + c.props.dump();
+}
+
+// A point of a body, in body units, and the colour expected there. The part's name only serves the
+// failure message.
+struct Probe {
+  const char* part;
+  double x;
+  double y;
+  QRgb color;
+  int tolerance = 0;  // per channel; 0 asks for the exact colour
+};
+
+// Whether the painted body shows the expected colour at every probe. The message lists all the
+// misses, not just the first.
+::testing::AssertionResult shows(const testing::BodyImage& body,
+                                 std::initializer_list<Probe> probes) {
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  bool missed = false;
+  for (const Probe& probe : probes) {
+    const QRgb seen = body.at(probe.x, probe.y);
+    if (nearColor(seen, probe.color, probe.tolerance)) continue;
+    missed = true;
+    misses << "\n  " << probe.part << " at " << pointText(probe.x, probe.y) << " is "
+           << hexText(seen) << ", expected " << hexText(probe.color);
+    if (probe.tolerance > 0) misses << " within " << probe.tolerance << " per channel";
+  }
+  if (!missed) return ::testing::AssertionSuccess();
+  return misses;
+}
+
+// Whether two paints gave the very same pixels. Success has a message too, for the checks that
+// expect a difference.
+::testing::AssertionResult samePixels(const testing::BodyImage& a, const testing::BodyImage& b) {
+  if (a.image == b.image) return ::testing::AssertionSuccess() << "all pixels are the same";
+  if (a.image.size() != b.image.size()) {
+    return ::testing::AssertionFailure() << "the images differ in size";
+  }
+  int count = 0;
+  std::string first;
+  for (int row = 0; row < a.image.height(); ++row) {
+    for (int col = 0; col < a.image.width(); ++col) {
+      const QRgb inA = a.image.pixel(col, row);
+      const QRgb inB = b.image.pixel(col, row);
+      if (inA == inB) continue;
+      // The middle of the pixel in body units, to be set against the probe points.
+      if (count++ == 0) {
+        first = pointText((col + 0.5) / a.zoom, (row + 0.5) / a.zoom) + ": " + hexText(inA) +
+                " and " + hexText(inB);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first;
+}
+
+// Whether a recorded text has the colour, its opacity included.
+::testing::AssertionResult drawnIn(const SvgTextCall& call, const QColor& expected) {
+  if (call.color == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << call.text.toStdString() << "\" is drawn in " << hexText(call.color.rgba())
+         << ", expected " << hexText(expected.rgba());
+}
+
+// The checks above on images made by hand, so that no renderer has a part in it.
+TEST(LookChecks, FailuresNameThePlaceAndBothColours) {
+  testing::BodyImage plain{QImage(8, 8, QImage::Format_ARGB32), 4};
+  plain.image.fill(kDarkLens);
+  const auto missed = shows(plain, {{"lens", 1, 1, kDarkLens}, {"bar", 0.5, 1.5, 0xFF16A34A}});
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "\n  bar at (0.5, 1.5) is 0xFF374151, expected 0xFF16A34A");
+  // Two steps away from the dark lens in red, green and blue.
+  EXPECT_TRUE(shows(plain, {{"lens", 1, 1, 0xFF394353, 2}}));
+  EXPECT_FALSE(shows(plain, {{"lens", 1, 1, 0xFF394353, 1}}));
+
+  testing::BodyImage spotted = plain;
+  spotted.image.setPixel(6, 2, 0xFF16A34A);
+  spotted.image.setPixel(1, 5, 0xFFDC2626);
+  const auto differ = samePixels(plain, spotted);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 pixels differ, the first at (1.625, 0.625): 0xFF374151 and 0xFF16A34A");
+  const auto same = samePixels(plain, plain);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "all pixels are the same");
+
+  SvgTextCall letter;
+  letter.text = "M";
+  letter.color = QColor(0xFF6B7280);
+  EXPECT_TRUE(drawnIn(letter, QColor(0xFF6B7280)));
+  const auto grey = drawnIn(letter, QColor(0xFFFFFFFF));
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(), "\"M\" is drawn in 0xFF6B7280, expected 0xFFFFFFFF");
+}
+
+// A probe of the lens clear of its centre discs and highlight.
+Probe lensProbe(const CompInstance& c, double radiusOfW, QRgb color) {
   // Six tenths of the lens radius to the right of the centre, at mid-height. For a radius of 0.36
   // of the width that is x = 0.5w + 0.216w = 0.716w.
-  return paintBody(c).at(0.5 * c.w + 0.6 * radiusOfW * c.w, 0.5 * c.h);
+  return {"lens", 0.5 * c.w + 0.6 * radiusOfW * c.w, 0.5 * c.h, color};
 }
 
 // The lens lights in two ways: the state is exactly "on", or both "illuminated" and "lampOn" are
@@ -77,8 +185,9 @@
   // type; only the lit colour does.
   for (const auto& [type, color] : buttons) {
     for (const auto& c : cases) {
-      EXPECT_EQ(lensAt(device(type, c.state, c.props), 0.36), c.lit ? color : kDarkLens)
-          << type << " " << c.state << " " << c.props.dump();
+      const CompInstance pb = device(type, c.state, c.props);
+      SCOPED_TRACE(describe(pb));
+      EXPECT_TRUE(shows(paintBody(pb), {lensProbe(pb, 0.36, c.lit ? color : kDarkLens)}));
     }
   }
   // Unlit, the middle shows the cap colour faintly; lit, a pale disc.
@@ -86,7 +195,9 @@
   // The expected value is the green cap colour at 70 % over the dark lens: red 55 - 0.7 * 33 = 32,
   // green 65 + 0.7 * 98 = 134, blue 81 - 0.7 * 7 = 76. As blending rounds, the match is near, not
   // exact.
-  EXPECT_TRUE(nearColor(paintBody(idle).at(0.5 * idle.w, 0.5 * idle.h), qRgb(32, 134, 76)));
+  EXPECT_TRUE(shows(paintBody(idle), {{"centre", 0.5 * idle.w, 0.5 * idle.h, qRgb(32, 134, 76),
+                                       kBlendTolerance}}))
+      << describe(idle);
 }
 
 // Unlike the plain buttons, these need no "illuminated" property: a boolean true "lampOn" lights
@@ -110,11 +221,11 @@
       // Both probes are measured in this lens radius: the lens 0.6r to the right of the centre,
       // the bar 0.69r above it. One image serves both, so they are known to hold at the same time.
       const double r = 0.34 * pb.w;
-      const auto image = paintBody(pb);
-      EXPECT_EQ(image.at(0.5 * pb.w + 0.6 * r, 0.5 * pb.h), c.lens ? color : kDarkLens)
-          << type << " " << c.state << " " << c.props.dump();
-      EXPECT_EQ(image.at(0.5 * pb.w, 0.5 * pb.h - 0.69 * r), c.bar ? color : kDarkLens)
-          << type << " " << c.state << " " << c.props.dump();
+      SCOPED_TRACE(describe(pb));
+      EXPECT_TRUE(
+          shows(paintBody(pb),
+                {{"lens", 0.5 * pb.w + 0.6 * r, 0.5 * pb.h, c.lens ? color : kDarkLens},
+                 {"bar", 0.5 * pb.w, 0.5 * pb.h - 0.69 * r, c.bar ? color : kDarkLens}}));
     }
   }
 }
@@ -125,17 +236,20 @@
                                                  {"plt_blu", 0xFFDC2626},
                                                  {"plt_yel", 0xFF16A34A}};
   for (const auto& [type, color] : pilots) {
-    EXPECT_EQ(lensAt(device(type, "on"), 0.34), color) << type;
     // An empty or unknown word such as "lit" counts as off; only "on" lights the lamp.
     for (const char* state : {"off", "", "lit"}) {
       const CompInstance off = device(type, state);
-      EXPECT_EQ(lensAt(off, 0.34), kDarkLens) << type << " " << state;
-      // This x is in body units, not a fraction of the width: 0.3 falls on the outline at the left
-      // edge, which is grey while the lamp is off.
-      EXPECT_EQ(paintBody(off).at(0.3, 0.5 * off.h), 0xFFCBD5E1u) << type << " " << state;
+      SCOPED_TRACE(describe(off));
+      // The x of the outline is in body units, not a fraction of the width: 0.3 falls on the
+      // outline at the left edge, which is grey while the lamp is off.
+      EXPECT_TRUE(shows(paintBody(off), {lensProbe(off, 0.34, kDarkLens),
+                                         {"outline", 0.3, 0.5 * off.h, 0xFFCBD5E1}}));
     }
     const CompInstance on = device(type, "on");
-    EXPECT_EQ(paintBody(on).at(0.4, 0.5 * on.h), color) << type;  // the outline takes the lamp
+    SCOPED_TRACE(describe(on));
+    // Lit, the outline takes the colour of the lamp.
+    EXPECT_TRUE(shows(paintBody(on), {lensProbe(on, 0.34, color),
+                                      {"outline", 0.4, 0.5 * on.h, color}}));
   }
 }
 
@@ -168,33 +282,37 @@
   for (const auto& wave : buzzerWaves(0.39999)) EXPECT_GE(wave.width, 0.8);
 
   const CompInstance on = device("buzzer", "on");
-  const QImage first = paintBody(on, 0).image;
+  const auto first = paintBody(on, 0);
   // Whole periods must give the very same pixels, so the phase has to wrap without a visible
   // rounding error.
-  EXPECT_EQ(paintBody(on, 0.4).image, first);
-  EXPECT_EQ(paintBody(on, 0.8).image, first);
+  EXPECT_TRUE(samePixels(paintBody(on, 0.4), first));
+  EXPECT_TRUE(samePixels(paintBody(on, 0.8), first));
   // Exactly a third of a period would bring the ages back to 0, 1/3 and 2/3, only on other waves.
   // At 0.13 s they are 0.325, 0.658 and 0.992: the oldest wave has nearly faded and no new one has
   // started, so the picture differs from the first.
-  EXPECT_NE(paintBody(on, 0.13).image, first);
-  EXPECT_NE(paintBody(on, 0.27).image, first);
+  EXPECT_FALSE(samePixels(paintBody(on, 0.13), first));
+  EXPECT_FALSE(samePixels(paintBody(on, 0.27), first));
 }
 
 TEST(IndicatorRenderer, SilentBuzzerIsStill) {
   const CompInstance off = device("buzzer", "off");
-  const QImage still = paintBody(off, 0).image;
+  const auto still = paintBody(off, 0);
   // With the state "off" the time must have no effect at all, hence whole images are compared and
   // not single points.
-  for (const double t : {0.13, 0.27, 5.0}) EXPECT_EQ(paintBody(off, t).image, still) << t;
-  const auto image = paintBody(off);
-  EXPECT_EQ(image.at(0.5 * off.w, 0.42 * off.h), 0xFF7F1D1Du);
-  EXPECT_EQ(image.at(1, 0.5 * off.h), 0xFF1F2937u);
-  const auto on = paintBody(device("buzzer", "on"));
-  EXPECT_EQ(on.at(0.5 * off.w, 0.42 * off.h), 0xFFFCA5A5u);
+  for (const double t : {0.13, 0.27, 5.0}) {
+    EXPECT_TRUE(samePixels(paintBody(off, t), still)) << "at " << t << " s";
+  }
+  EXPECT_TRUE(shows(still, {{"middle", 0.5 * off.w, 0.42 * off.h, 0xFF7F1D1D},
+                            {"left side", 1, 0.5 * off.h, 0xFF1F2937}}))
+      << describe(off);
+  const CompInstance on = device("buzzer", "on");
   // A fifth of the width off centre lies outside the pale middle and shows the red around it.
-  EXPECT_EQ(on.at(0.5 * off.w + 0.2 * off.w, 0.42 * off.h), 0xFFDC2626u);
-  EXPECT_EQ(on.at(0.35 * off.w, 0.9 * off.h), 0xFFDC2626u);  // leads
-  EXPECT_EQ(on.at(0.65 * off.w, 0.9 * off.h), 0xFF1D4ED8u);
+  EXPECT_TRUE(shows(paintBody(on),
+                    {{"middle", 0.5 * on.w, 0.42 * on.h, 0xFFFCA5A5},
+                     {"around the middle", 0.5 * on.w + 0.2 * on.w, 0.42 * on.h, 0xFFDC2626},
+                     {"left lead", 0.35 * on.w, 0.9 * on.h, 0xFFDC2626},
+                     {"right lead", 0.65 * on.w, 0.9 * on.h, 0xFF1D4ED8}}))
+      << describe(on);
 }
 
 // The expected look of one tower lamp. The top is a fraction of the tower's height, and the glow
@@ -249,18 +367,19 @@
       paintBody(tower);
       for (int i = 0; i < 3; ++i) {
         const Lamp& lamp = kLamps[i];
+        SCOPED_TRACE(describe(tower));
         // A fifth of the height below the lamp's top: 0.24h for R, 0.52h for Y and 0.8h for G.
-        const QRgb probe = image.at(0.75 * tower.w, (lamp.top + 0.2) * tower.h);
-        if (c.lit[i]) {
-          EXPECT_TRUE(nearColor(probe, litLook(lamp))) << type << c.props.dump() << lamp.letter;
-        } else {
-          EXPECT_EQ(probe, lamp.unlit) << type << c.props.dump() << lamp.letter;
-        }
+        const double x = 0.75 * tower.w;
+        const double y = (lamp.top + 0.2) * tower.h;
+        // Only the lit look is blended; an unlit lamp has to match exactly.
+        const Probe probe = c.lit[i] ? Probe{lamp.letter, x, y, litLook(lamp), kBlendTolerance}
+                                     : Probe{lamp.letter, x, y, lamp.unlit};
+        EXPECT_TRUE(shows(image, {probe}));
         const SvgTextCall* letter = recorder.find(lamp.letter);
         // Ends the test if the letter was not drawn, as the next check reads through the pointer.
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->color, c.lit[i] ? QColor(0xFFFFFFFF) : render::withOpacity(lamp.lit, 0.5))
-            << type << c.props.dump() << lamp.letter;
+        ASSERT_NE(letter, nullptr) << lamp.letter;
+        EXPECT_TRUE(drawnIn(
+            *letter, c.lit[i] ? QColor(0xFFFFFFFF) : render::withOpacity(lamp.lit, 0.5)));
       }
     }
   }
@@ -301,19 +420,21 @@
 
 TEST(IndicatorRenderer, StarterMotorDiscShowsTheState) {
   const CompInstance on = device("starter_m", "on");
-  const double w = on.w;
-  const double h = on.h;
+  const CompInstance off = device("starter_m", "off");
   // The probe sits 0.14w to the right of the centre, on the disc.
-  EXPECT_EQ(paintBody(on).at(0.5 * w + 0.14 * w, 0.42 * h), 0xFF16A34Au);
-  EXPECT_EQ(paintBody(device("starter_m", "off")).at(0.5 * w + 0.14 * w, 0.42 * h), 0xFF374151u);
+  const auto disc = [](const CompInstance& c, QRgb color) {
+    return Probe{"motor disc", 0.5 * c.w + 0.14 * c.w, 0.42 * c.h, color};
+  };
+  EXPECT_TRUE(shows(paintBody(on), {disc(on, 0xFF16A34A)})) << describe(on);
+  EXPECT_TRUE(shows(paintBody(off), {disc(off, 0xFF374151)})) << describe(off);
   SvgTextRecorder recorder;
   paintBody(on);
   paintBody(device("starter_m", "off"));
   // One recorder catches both paints, two texts each, so calls 1 and 3 are the "M" of the running
   // and of the stopped starter. Asserting the list first keeps those indices valid.
   ASSERT_EQ(recorder.texts(), (QStringList{"Starter", "M", "Starter", "M"}));
-  EXPECT_EQ(recorder.calls()[1].color, QColor(0xFFFFFFFF));
-  EXPECT_EQ(recorder.calls()[3].color, QColor(0xFF6B7280));
+  EXPECT_TRUE(drawnIn(recorder.calls()[1], QColor(0xFFFFFFFF))) << "running";
+  EXPECT_TRUE(drawnIn(recorder.calls()[3], QColor(0xFF6B7280))) << "stopped";
   EXPECT_TRUE(recorder.calls()[1].mono);
 }
 
